The empty-list message test takes a line's colour and weight from the first piece of text drawn on it. A line that turns bold or changes colour partway therefore still passes. Pieces of one line with slightly different heights can also be taken for two lines. The test should check the look of every piece and keep such a line whole, because the plain and bold looks are what it guards.

`shownLines` collects the text items that the message's label draws and groups them under `qRound` of their vertical centre. It stores the colour and the bold flag only while `line.text` is still empty, so only the first item of a line sets them. Later items add their text and nothing else. `expectMessage` then compares that single colour and flag, although it claims something about the whole line.

Take a first line drawn as "No recipes " in plain faint text and "matching" in bold. Today `line.bold` is false from the first item, the joined text is "No recipes matching", and each expectation for that line passes. That is precisely the mistake this test exists to catch. With the new lines both items are kept in `runs`, and the check on "matching" fails because its weight is bold where plain is expected.

The grouping has a related fault. Items in different fonts have different ascents and descents, so their centres can differ by a fraction of a pixel on the same baseline. Centres of 20.4 and 20.6 round to 20 and 21, which makes two entries in the map. `lines[1]` is then the tail of the first line, and the failure talks about the wrong text. I want an item to join a line when its centre lies within the vertical extent of that line's first item. If that first item reaches from 12.4 to 28.4, a centre of 20.6 belongs to it. The centre of the next line of text should lie below that extent at any normal line spacing, so the two lines of the message stay apart. A coarser rounding step would only move the boundary at which a line splits, so I prefer the extent.

I keep the map, now keyed by the unrounded centre of a line's first item, because it still returns the lines from top to bottom whatever order they are painted in. For the looks I considered one flag for "any bold" and another for "all bold", plus a set of colours. Keeping the drawn items themselves is simpler, and a failure can then name the piece that is wrong. A small helper, `expectLine`, applies the same checks to both lines, so the plain line and the bold line cannot drift apart in how strictly they are read.

The stricter checks should hold for the program as it stands. `MessageView` declares a `span` helper that puts a whole text in one font and colour, so the pieces of a line should probably all look alike. The drawing recorder skips items that are only white space, so those cannot disturb the weight check. A line enters the map only together with an item, so `runs` is never empty when its first item is read. The expected texts, the two colours and the requirement of at least two lines stay as they are.

@@ -22,23 +22,29 @@
 protected:
     struct Line {
         QString text;
-        QColor color;
-        bool bold = false;
+        // The pieces the line is drawn in, each with its place, colour and font.
+        QList<test::DrawnItem> runs;
     };
 
-    // The lines the message shows, top to bottom, each with the colour and weight it is drawn in.
+    // The lines the message shows, top to bottom. Pieces in different fonts differ in height: one
+    // belongs to the line whose first piece its centre lies beside.
     static QList<Line> shownLines(pantry::MessageView* message)
     {
-        QMap<int, Line> lines;
+        QMap<double, Line> lines;
         for (const test::DrawnItem& each : test::drawnItems(message->label())) {
             if (each.kind != test::DrawnItem::Kind::text)
                 continue;
-            Line& line = lines[qRound(each.rect.center().y())];
-            if (line.text.isEmpty()) {
-                line.color = each.color;
-                line.bold = each.font.weight() >= QFont::Bold;
+            const double centre = each.rect.center().y();
+            Line* line = nullptr;
+            for (Line& earlier : lines) {
+                const QRectF place = earlier.runs.constFirst().rect;
+                if (place.top() <= centre && centre <= place.bottom())
+                    line = &earlier;
             }
-            line.text += each.text;
+            if (!line)
+                line = &lines[centre];
+            line->text += each.text;
+            line->runs.append(each);
         }
         QList<Line> shown;
         for (Line& each : lines) {
@@ -55,12 +61,18 @@
             << "the message reads " << message->text().value_or(QString()).toStdString();
         const QList<Line> lines = shownLines(message);
         ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0].text, first);
-        EXPECT_EQ(lines[0].color.rgba(), pantry::Color::tertiaryText().resolved(message).rgba());
-        EXPECT_FALSE(lines[0].bold) << first.toStdString();
-        EXPECT_EQ(lines[1].text, second);
-        EXPECT_EQ(lines[1].color.rgba(), pantry::Color::secondaryText().resolved(message).rgba());
-        EXPECT_TRUE(lines[1].bold) << second.toStdString();
+        expectLine(lines[0], first, pantry::Color::tertiaryText().resolved(message), false);
+        expectLine(lines[1], second, pantry::Color::secondaryText().resolved(message), true);
+    }
+
+    // The line reads the text, every piece of it in the colour and weight.
+    static void expectLine(const Line& line, const QString& text, const QColor& color, bool bold)
+    {
+        EXPECT_EQ(line.text, text);
+        for (const test::DrawnItem& run : line.runs) {
+            EXPECT_EQ(run.color.rgba(), color.rgba()) << run.text.toStdString() << " in " << text.toStdString();
+            EXPECT_EQ(run.font.weight() >= QFont::Bold, bold) << run.text.toStdString() << " in " << text.toStdString();
+        }
     }
 
     static void search(QLineEdit* field, const QString& words)
